The live share benchmark replays its step packets in a loop, but from the second circle on it runs them on a decoder whose state they were not encoded for. Returning to the first picture does not return the codec's block cache and palette to where they stood after the key frame, so later circles can decode wrong blocks and measure work no real viewer does. Every circle should start from the decoder state its packets expect. Getting there must not count in the reported times, and a case should report an error if its circle does not repeat faithfully.

The loop advances with `step = (step + 1) % packets.Steps.size()`, so after the last step packet it goes straight back to the first. The comment on `TPackets` justifies this by saying that the last step's picture is the first one again. That is true of the picture but not of the decoder. The codec header describes macroblocks taken from a two-entry cache of their position and others coded with a small palette, and the decoder keeps both between frames.

The first step packet is encoded against the encoder's state right after the key frame. With `cSteps` at 60, `step` goes from 59 to 0, and today `Steps[0]` is decoded on top of whatever `Steps[59]` leaves behind. Take a macroblock that the window crosses during the circle. After the key frame its cache position holds only the desktop block, while after the circle it may hold a window block in the entry that `Steps[0]` refers to. The decoder then paints the wrong block without complaint. The damage depends on how many iterations run, and wrong content also changes the amount of work that follows.

The natural remedy is to begin every circle with `packets.Key`. Viewers who join late and viewers who have been watching all along decode the same packets after a key frame, so a key frame has to put both into an equivalent state. For the example above, `step` now reaches 60, the key frame is decoded, `step` becomes 0, and `Steps[0]` finds the state it was encoded for. The 60 step packets themselves stay as they are.

I considered encoding a warm-up circle and recording the second one, hoping that the state at its end equals the state at its start. Nothing in the codec promises that, because cache entries and palette slots depend on the order of replacement. Encoding a new packet for every iteration would also be correct, but it would put the encoder's cost and memory traffic between the measured frames. Decoding one existing packet per circle is cheaper and easier to reason about.

The key frame must stay out of the numbers. The restart happens before `t0`, so `decode_ms`, `paint_ms` and the ratios exclude it, and `PauseTiming` with `ResumeTiming` keeps it out of the benchmark's own time. A key frame probably invalidates the whole picture, so the restart also takes the invalid rectangle and paints `shown`. Otherwise the first step of each circle would be charged for a full update. The restart sits at the start of an iteration, so a run that ends exactly on a full circle does not do one for nothing.

The setup uses the same `startCircle` in place of its bare `paint(shown)`. The key frame is then decoded a second time before the first measured frame, which is harmless, and the first circle begins exactly like the later ones. It also takes any rectangle left over from telling the share its visible part.

The assumption about key frames deserves a check, because a wrong picture is invisible in a table of timings. `CircleRepeats` plays one circle on a decoder, gives it and a fresh decoder the key frame, and then compares their pictures after every step. Comparing only at the end of the circle would be weaker, since a wrong block in the middle can be overwritten later. Both pictures come from the same packets, so exact equality is the right test even though the DCT blocks are lossy. The source picture would not serve as a reference for that reason.

The check runs once per process, before any measurement, and its result is kept in a static. If it fails, the case calls `SkipWithError` and returns before it builds the share list, so no plausible but meaningless ratio is printed. It exercises `TvxBitmapDecoder` directly rather than the share's own picture, which keeps scaling and painting out of the comparison. The timings may shift somewhat from what the benchmark gives today, because later circles now do the intended work.

@@ -3,7 +3,8 @@
 // brought up to date (decode), then the changed part of what the window shows painted from that picture
 // (paint); shown fit in a 1600 x 900 view, and at 200 % with a 1600 x 900 part of the picture on the screen,
 // with and without the view telling which part it shows.
-// The packets are made before the measurement. Goal: under 20 % of one core at 15 fps, that is under
+// The packets are made before the measurement, and the key frame that begins every circle is not measured.
+// Goal: under 20 % of one core at 15 fps, that is under
 // 13.3 ms for decode and paint together. Each case prints its time per frame as a ratio to the goal (x_goal) and
 // to copying the view's 1600 x 900 pixels once with memcpy in the same run (x_memcpy), the anchor that moves
 // with the machine's load.
@@ -30,8 +31,9 @@
 constexpr int cQuality = 50; // the live share's default
 constexpr double cFramesPerSecond = 15;
 
-// The key frame of the first picture, then one packet a step; the last step's picture is the first one
-// again, so the packets after the key frame can be replayed in a loop.
+// The key frame of the first picture, then one packet a step, the last one back to the first picture. A step's
+// packet builds on the block cache and palette the decoder kept, not on the picture alone, so every replay of
+// the steps begins with the key frame.
 struct TPackets {
     TBytes Key;
     std::vector<TBytes> Steps;
@@ -70,6 +72,28 @@
     return packets;
 }
 
+// Whether a decoder that has already played a circle, given the key frame again, shows every picture of the
+// next circle as a fresh decoder does.
+bool CircleRepeats(const TPackets& lPackets) {
+    std::vector<uint32_t> fresh(size_t(cWidth) * cHeight), replayed(size_t(cWidth) * cHeight);
+    TvxBitmapDecoder freshDecoder(true), replayedDecoder(true);
+    freshDecoder.InitDecoder(cWidth, cHeight);
+    replayedDecoder.InitDecoder(cWidth, cHeight);
+    const auto decode = [](TvxBitmapDecoder& lDecoder, const TBytes& lPacket, std::vector<uint32_t>& lPicture) {
+        lDecoder.Decode(lPacket.data(), int(lPacket.size()), lPicture.data());
+    };
+    decode(replayedDecoder, lPackets.Key, replayed);
+    for (const TBytes& packet : lPackets.Steps) decode(replayedDecoder, packet, replayed);
+    decode(replayedDecoder, lPackets.Key, replayed);
+    decode(freshDecoder, lPackets.Key, fresh);
+    for (const TBytes& packet : lPackets.Steps) {
+        decode(replayedDecoder, packet, replayed);
+        decode(freshDecoder, packet, fresh);
+        if (replayed != fresh) return false;
+    }
+    return true;
+}
+
 using TClock = std::chrono::steady_clock;
 
 // range(0) 0: fit in the view; otherwise the zoom in per cent, the view showing the middle of the picture.
@@ -81,6 +105,11 @@
     InitMainThread();
     InitOffscreenApplication({});
     const TPackets& packets = Packets();
+    static const bool repeats = CircleRepeats(packets);
+    if (!repeats) {
+        state.SkipWithError("the replayed circle decodes to other pictures");
+        return;
+    }
     TConferenceShares shares([](const String&) {}, nullptr);
     const String dn = u"live";
     shares.Add(dn, u"Screen", u"", u"", u"cn=ada", shDesktop, cWidth, cHeight);
@@ -108,11 +137,23 @@
         shares.DrawResampleBitmap(dn, &canvas, lArea);
         canvas.EndScene();
     };
-    paint(shown);
+    // Brings the decoder to the state the first step's packet was made for, and leaves nothing to update.
+    const auto startCircle = [&] {
+        shares.AddLivePacket(dn, packets.Key, boundary);
+        shares.GetResampleInvalidateRect(dn);
+        paint(shown);
+    };
+    startCircle();
     double decodeSeconds = 0, paintSeconds = 0;
     size_t step = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        if (step == packets.Steps.size()) {
+            state.PauseTiming();
+            startCircle();
+            step = 0;
+            state.ResumeTiming();
+        }
         const auto t0 = TClock::now();
         shares.AddLivePacket(dn, packets.Steps[step], boundary);
         const TRect changed = shares.GetResampleInvalidateRect(dn);
@@ -123,7 +164,7 @@
         const auto t2 = TClock::now();
         decodeSeconds += std::chrono::duration<double>(t1 - t0).count();
         paintSeconds += std::chrono::duration<double>(t2 - t1).count();
-        step = (step + 1) % packets.Steps.size();
+        ++step;
         ++frames;
     }
     const double perFrame = (decodeSeconds + paintSeconds) / double(std::max<int64_t>(frames, 1));
